`Search` documents that `onUnit` runs on the calling thread, but today it runs on the listening thread. A callback that touches the caller's own state therefore races with the caller, and a slow one keeps the listener from taking further answers.

Please have `onUnit` called on the thread that called `Search`, still while the search is running, once per listed unit and in order of arrival. Units heard before a stop request, the end of the time or a failed send must still be reported. An exception from `onUnit` should reach the caller.

`take` is handed to `TCEUDPThrd` and runs on its listening thread. It filters repeats through `listed`, appends the unit to `outcome.units` and then calls `onUnit` directly. The calling thread meanwhile sits in `wake.wait_for` with a predicate that is always false, so it does nothing until the time is up or a stop is requested. The declaration of `Search` promises that `onUnit` runs on the calling thread, and the present code breaks that promise.

This matters in three ways. A callback that writes to the caller's data needs locking that the caller has no reason to expect. A callback that blocks also blocks the reception of datagrams, although `TCEUDPThrd` asks its hand-over function only to pass the record on. And an exception from the callback leaves `take` on a thread where the caller cannot catch it, which probably ends the program.

The calling thread is already idle for the whole listening time, so it can do the reporting. `take` should append the unit under a mutex and notify, and the wait in `Search` should wake for each unit that has not been reported yet. I don't need a second queue: `outcome.units` already holds the units in order of arrival, so an index, `reported`, says which ones `onUnit` has had. Collecting everything and reporting after the join would be simpler, but the caller would then see no unit until the search is over, which loses the point of a callback.

The lock must not be held while `onUnit` runs, or a slow callback would block `take` again. Once the lock is released, however, `push_back` may reallocate the vector, so the loop has to copy the unit before it unlocks. The mutex and the condition variable also have to be declared before `listener`. If `onUnit` throws, unwinding then destroys the listener first, which stops and joins its thread while both objects still exist. At that moment the lock is already released, so the join cannot deadlock.

Take a five-second search in which 192.168.0.20 answers twice with MAC 00:11:22:AB:CD:0E. At present the first answer is inserted into `listed` and `onUnit` runs on the listening thread; the second insertion fails and `take` returns. With the new code the first answer makes `outcome.units.size()` 1 while `reported` is 0, so the calling thread wakes, sets `reported` to 1 and calls `onUnit` itself. The second answer still stops at `listed`, so there is still exactly one call.

Now let three different units answer after 0.1 seconds, with a callback that takes two seconds. Today the listening thread spends about six seconds in callbacks and takes no datagram during any of them. In the new version all three units are stored at once, and the calls start at roughly 0.1, 2.1 and 4.1 seconds. A fourth unit that answers after one second is stored immediately as well, and it is reported after the listener has been joined, because the third call ends past the deadline.

That example shows why the loop checks the deadline and the stop token itself. `wait_until` returns true whenever its predicate holds, even after the deadline, so a backlog alone would keep the listener running. With the explicit check, listening can outlast `duration` only by the callback that is running at that moment, and units heard in that interval are still listed. A stop request that arrives during a callback likewise takes effect when the callback returns.

Whatever is still unreported at the end must be reported too. A small `finish` helper stops and joins the listener and then reports the rest without a lock, since no other thread is left. The failed-send path needs the same helper, because the listener starts before the request goes out and may already have heard an answer to another station's request. The bind-failure path needs no reporting, because that run ends without listening. When `onUnit` is empty, as in the window's search, the predicate never holds and the wait lasts the full duration, as it does now.

A test should compare `std::this_thread::get_id()` inside `onUnit` with the id of the thread that called `Search`, and check that the reported units equal `outcome.units` in the same order. It should also request a stop from within the callback while several units are waiting and expect all of those to be reported. Finally, a callback that throws should have its exception caught around `Search`, and a second search afterwards should be able to bind the port again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -17,13 +18,21 @@
 {
     SearchOutcome outcome;
     std::set<std::pair<std::string, std::string>> listed;
-    // Runs on the listening thread, the only one that touches the list until it is joined.
+    // Declared before the listener, whose thread uses both until it is joined.
+    std::mutex mutex; // guards outcome.units while the listening thread runs
+    std::condition_variable_any wake;
+    // How many of outcome.units onUnit has had; only the calling thread touches it.
+    std::size_t reported = 0;
+    // Runs on the listening thread, the only one that touches `listed`. It only stores the
+    // unit and wakes the calling thread, so a slow onUnit does not hold up the next answer.
     const auto take = [&](const core::TCEVELDevice& device) {
         if (!listed.emplace(device.IPAddress, device.MACAddress).second)
             return;
-        outcome.units.push_back(device);
-        if (onUnit)
-            onUnit(device);
+        {
+            const std::lock_guard guard(mutex);
+            outcome.units.push_back(device);
+        }
+        wake.notify_one();
     };
 
     using discovery::TCEUDPThrd;
@@ -34,23 +43,40 @@
         outcome.listening = false;
         return outcome;
     }
+    // Ends the listening and reports the units still waiting; after the join no lock is needed.
+    const auto finish = [&] {
+        listener.RequestStop();
+        listener.Join();
+        if (!onUnit)
+            return;
+        while (reported < outcome.units.size())
+            onUnit(outcome.units[reported++]);
+    };
     try {
         discovery::SendDiscoveryRequest(core::DiscoveryRequest);
     } catch (const discovery::DiscoverySendError& error) {
-        listener.RequestStop();
-        listener.Join();
+        finish();
         outcome.sent = false;
         outcome.errorNumber = error.ErrorNumber();
         outcome.description = error.Description();
         return outcome;
     }
     // The listening time ends early on a stop request; the units heard so far stay listed.
-    std::mutex mutex;
-    std::condition_variable_any wake;
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    const auto pending = [&] { return onUnit && reported < outcome.units.size(); };
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop, duration, [] { return false; });
-    listener.RequestStop();
-    listener.Join();
+    // Checked here as well: the wait returns true for a waiting unit even past the deadline.
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        if (!wake.wait_until(lock, stop, deadline, pending))
+            break;
+        // A copy, because the list may grow while onUnit runs without the lock.
+        const core::TCEVELDevice unit = outcome.units[reported++];
+        lock.unlock();
+        onUnit(unit);
+        lock.lock();
+    }
+    lock.unlock();
+    finish();
     return outcome;
 }
 
